The simulator's --state, --media and --battery each take one value, so every status request a printer answers reports the same condition. A client that polls until a print finishes, or that must notice media running out halfway, cannot be exercised from the command line. Let each of the three options list values for successive status requests, with an optional repeat count, written like "printing:3,idle"; the last value stays for good. Single values must keep working as today. Malformed lists should be refused with a clear ValidationError, also when BuildState receives an unknown state name, and the help should describe the form.

The three options that fill the status record are fixed points today. BuildState calls SetPrintState once with PrintStates.at(options.state), then SetMedia and SetBattery once each if their options are given. A printer started as "printing" therefore reports "printing" until something outside the command line changes it, and a client's polling loop never sees the transition it is waiting for.

The state type already has what is needed. PrinterState carries statusQueue, a deque of status records: each status request takes the front record, and the last one stays and becomes status. So the gap lies in how the command line is read, and the protocol side should need no work.

The syntax goes into the existing options. PrinterOptions keeps state as a std::string and media and battery as optional strings, so a list fits without a new field in the structure. "VALUE[:N],...,VALUE" is easy to type. I choose a colon for the count because an asterisk invites shell globbing. A single value is simply a list of one, which keeps current command lines valid.

I want all three options to take lists, not only --state. The interesting cases combine fields, such as a print that stops with an error because the media ran out. If only the print state could move, the media byte would contradict it for part of the run. The lists advance together, one step per status request, and a shorter list stays at its last value while a longer one goes on.

Take "--state printing:2,idle --media 0,3". Under the present lines the IsMember check refuses "printing:2,idle", because it is none of the five names, and NumberUpTo refuses "0,3" as a number. Under the new lines the state list expands to printing, printing, idle and the media list to 0, 3. Three records result: printing with media 0, printing with media 3, and idle with media 3, and the last of them stays.

Take "--state busy" as the second input. At present it sets the print state once. With the new lines ParseSequence gives one code, SetStatusRecords runs its loop once, and the queue is left alone because there is only one request to describe. The result is the same status record as before.

PrinterState also offers QueuePrintStates, but it does not fit well here. It takes an initializer_list, which is awkward for a list known only at run time, and it varies the print state alone. Building whole records with the three setters and copying status after each step covers all the fields with one mechanism.

The order of that loop matters. SetStatusRecords goes from the last request back to the first and puts each record at the front of a local deque. When it finishes, state.status holds the first record, so code that reads the status before any request sees the start of the sequence and not its end. The deque is assigned only after the loop, so nothing depends on whether a setter touches the queue.

Parsing and checking have to agree, because the text is checked when the option is parsed and read again in BuildState. Both go through ParseSequence with the same reader function, so the limits 10 and 7 stand once each, in ReadMedia and ReadBattery, instead of once in the check and once in BuildState. The same applies to the state names: the comment above PrintStates asks for a new name to be added in two places, and ReadState and StateNames make the map the only place.

This also changes one failure. PrintStates.at throws std::out_of_range when BuildState is handed a name that did not pass through the option check, although its declaration promises CLI::ValidationError. With Sequence such a name raises ValidationError and the message lists the known names. The wording for a refused --state on the command line changes too, since IsMember no longer produces it. For a single refused media or battery number the reason still comes from NumberText::Parse with the same option name and range.

Some lists need a rule of their own. A count on the last value has no meaning, because that value stays, so "idle:3" is refused with that explanation instead of being silently accepted. A count of 0 is outside the range starting at 1. A trailing comma leaves an empty last entry, which is no state name, and the number parser should refuse it for the other two options.

A list also needs an upper bound, since each step costs a 32-byte record in every printer that gets it. I set it at 1000 status requests for a whole list. The bound has to apply to the sum and not only to each count: "printing:999,idle" describes exactly 1000 requests and passes, while "printing:1000,idle" describes 1001 and is refused.

The --at parts follow without extra parsing, because they declare their options through the same AddPrinterOptions. A --state inside a part overwrites the string that held before, so it replaces the whole list, as a given --fault does, and a media list set earlier goes on holding. Each printer gets its own state from BuildState, so printers that share a list step through it separately. Both points deserve a comment where they happen.

Tests should pin down the records for the combined example, including that status equals the first record and that statusQueue stays empty for a single value. They should also cover the refusals: a count on the last value, a count of 0, an empty entry, a total of 1001, and an unknown state passed straight to BuildState. One --at case should show that a part replaces a list given before it. How the engine consumes the queue is probably tested already through QueueStatus, so I would add only one case from command line text to successive replies.

@@ -5,7 +5,9 @@
  * parts in order and has BuildState make the states. AddPrinterOptions declares the printer
  * options for both the main command line and the --at parts, so the two accept the same set.
  * Numeric options stay text until they are used; Number then reads them with the limits their
- * checks had.
+ * checks had. The options that fill the status record (--state, --media, --battery) may list values
+ * for successive status requests: ParseSequence reads such a list, for the check and for BuildState
+ * alike, and SetStatusRecords turns the lists into the records the printer answers with.
  */
 #include "tools/sim/sim_options.h"
 
@@ -14,17 +16,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tp7xx::sim::program {
 namespace {
 
 constexpr const char* AtOption = "--at";
 
-// The keys are the names that the --state check in AddPrinterOptions admits; a name added to one
-// has to be added to the other.
+// The most status requests one sequence may tell apart, repeats counted. Every one of them costs
+// a status record in each printer the sequence is for.
+constexpr std::size_t MaxSequenceRequests = 1000;
+
+// The names --state takes; its check, its help text and BuildState all read them here.
 const std::map<std::string, PrintState> PrintStates = {
     {"idle", PrintState::Idle},   {"printing", PrintState::Printing},
     {"error", PrintState::Error}, {"cancel", PrintState::Cancel},
@@ -56,6 +66,109 @@
         "0-" + std::to_string(maximum));
 }
 
+// One code per status request, in order; after the last one the printer stays at it.
+using Codes = std::vector<std::uint8_t>;
+
+// Reads one value of a sequence as its code in the status record. Empty with `reason` set when the
+// value is refused, as with NumberText::Parse.
+using CodeReader = std::optional<std::uint8_t> (*)(const std::string& text, std::string& reason);
+
+std::string StateNames()
+{
+    std::string names;
+    for (const auto& entry : PrintStates)
+        names += (names.empty() ? "" : ",") + entry.first;
+    return names;
+}
+
+std::optional<std::uint8_t> ReadState(const std::string& text, std::string& reason)
+{
+    const auto found = PrintStates.find(text);
+    if (found == PrintStates.end()) {
+        reason = "unknown --state '" + text + "', known are " + StateNames();
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(found->second);
+}
+
+std::optional<std::uint8_t> ReadMedia(const std::string& text, std::string& reason)
+{
+    const auto value = tp7xx::tools::NumberText::Parse(text, "--media", 0, 10, reason);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+std::optional<std::uint8_t> ReadBattery(const std::string& text, std::string& reason)
+{
+    const auto value = tp7xx::tools::NumberText::Parse(text, "--battery", 0, 7, reason);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// Reads "VALUE[:N],...,VALUE", where N is the number of status requests a value answers (1 when
+// not given). A single value is a sequence of one. The result is never an empty sequence; it is
+// nullopt with `reason` set when the text is refused.
+std::optional<Codes> ParseSequence(const std::string& what, const std::string& text,
+                                   CodeReader reader, std::string& reason)
+{
+    Codes codes;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = text.substr(begin, last ? comma : comma - begin);
+        const std::size_t colon = entry.find(':');
+        const auto code = reader(entry.substr(0, colon), reason);
+        if (!code)
+            return std::nullopt;
+        std::uint64_t requests = 1;
+        if (colon != std::string::npos) {
+            if (last) {
+                reason = what + " '" + entry + "': the last value stays, so it takes no count";
+                return std::nullopt;
+            }
+            const auto count = tp7xx::tools::NumberText::Parse(
+                entry.substr(colon + 1), what + " count", 1, MaxSequenceRequests, reason);
+            if (!count)
+                return std::nullopt;
+            requests = *count;
+        }
+        // The counts are limited one by one above; this limits their sum.
+        if (codes.size() + requests > MaxSequenceRequests) {
+            reason = what + " describes more than " + std::to_string(MaxSequenceRequests) +
+                     " status requests";
+            return std::nullopt;
+        }
+        codes.insert(codes.end(), static_cast<std::size_t>(requests), *code);
+        if (last)
+            return codes;
+        begin = comma + 1;
+    }
+}
+
+// ParseSequence for BuildState, where a refused text is an error to raise.
+Codes Sequence(const std::string& what, const std::string& text, CodeReader reader)
+{
+    std::string reason;
+    auto codes = ParseSequence(what, text, reader, reason);
+    if (!codes)
+        throw CLI::ValidationError(reason);
+    return std::move(*codes);
+}
+
+// ParseSequence as a CLI11 check; `values` tells the help text what one value may be.
+CLI::Validator SequenceOf(const std::string& what, CodeReader reader, const std::string& values)
+{
+    return CLI::Validator(
+        [what, reader](std::string& text) {
+            std::string reason;
+            return ParseSequence(what, text, reader, reason) ? std::string() : reason;
+        },
+        values + "[:N],...");
+}
+
 // Applies one --at part's options on top of what held for a printer before.
 class ScopeParser {
 public:
@@ -70,7 +183,7 @@
     {
         // CLI11 writes only the options that are given, so the others keep what held before. A
         // given --fault replaces the whole list: "slow=5" before and "--fault reset" here leave
-        // just "reset".
+        // just "reset". A given --state, --media or --battery replaces its whole sequence too.
         target = before;
         // CLI11 takes its arguments last first.
         std::vector<std::string> arguments(scope.arguments.rbegin(), scope.arguments.rend());
@@ -91,17 +204,46 @@
     PrinterOptions target;
 };
 
+// Sets the status records for successive requests. The sequences advance together, one step per
+// request, and one that has ended stays at its last code. `states` is not empty; an empty `media`
+// or `batteries` leaves that field as it is in `state`.
+void SetStatusRecords(PrinterState& state, const Codes& states, const Codes& media,
+                      const Codes& batteries)
+{
+    const auto codeAt = [](const Codes& codes, std::size_t request) {
+        return codes[std::min(request, codes.size() - 1)];
+    };
+    const std::size_t requests = std::max({states.size(), media.size(), batteries.size()});
+    std::deque<StatusRecord> records;
+    // Last request first, so that the status left in `state` is the one the sequences begin with.
+    for (std::size_t request = requests; request-- > 0;) {
+        state.SetPrintState(static_cast<PrintState>(codeAt(states, request)));
+        if (!media.empty())
+            state.SetMedia(codeAt(media, request));
+        if (!batteries.empty())
+            state.SetBattery(codeAt(batteries, request));
+        records.push_front(state.status);
+    }
+    // A single record needs no queue: it is the status already.
+    if (requests > 1)
+        state.statusQueue = std::move(records);
+}
+
 } // namespace
 
 void AddPrinterOptions(CLI::App& app, PrinterOptions& options)
 {
-    app.add_option("--state", options.state, "Print state")
-        ->check(CLI::IsMember({"idle", "printing", "error", "cancel", "busy"}))
+    app.add_option("--state", options.state,
+                   "Print state, or a list for successive status requests: VALUE:N answers N of "
+                   "them, VALUE one, and the last value stays (printing:3,idle)")
+        ->check(SequenceOf("--state", ReadState, "{" + StateNames() + "}"))
         ->capture_default_str();
-    app.add_option("--media", options.media, "Media state code (status byte 10)")
-        ->check(NumberUpTo("--media", 10));
-    app.add_option("--battery", options.battery, "Battery state code (status byte 30, bits 0-2)")
-        ->check(NumberUpTo("--battery", 7));
+    app.add_option("--media", options.media,
+                   "Media state code (status byte 10), or a list as for --state")
+        ->check(SequenceOf("--media", ReadMedia, "0-10"));
+    app.add_option("--battery", options.battery,
+                   "Battery state code (status byte 30, bits 0-2), or a list as for --state")
+        ->check(SequenceOf("--battery", ReadBattery, "0-7"));
     app.add_option("--tag-text", options.tagText, "NFC tag text (at most 11 bytes)");
     app.add_option("--firmware", options.firmware, "Firmware version text (at most 16 bytes)");
     app.add_option("--config-delay", options.configDelayMs,
@@ -212,14 +354,16 @@
 PrinterState BuildState(const PrinterOptions& options)
 {
     PrinterState state = PrinterState::Default();
-    // at() throws std::out_of_range for a name outside the map, not a CLI error, so this relies on
-    // the check made when --state was parsed.
-    state.SetPrintState(PrintStates.at(options.state));
-    // An option that was not given leaves what PrinterState::Default() set.
+    const Codes states = Sequence("--state", options.state, ReadState);
+    // An option that was not given leaves what PrinterState::Default() set; for media and battery
+    // an empty sequence stands for that.
+    Codes media;
     if (options.media)
-        state.SetMedia(static_cast<std::uint8_t>(Number("--media", *options.media, 10)));
+        media = Sequence("--media", *options.media, ReadMedia);
+    Codes batteries;
     if (options.battery)
-        state.SetBattery(static_cast<std::uint8_t>(Number("--battery", *options.battery, 7)));
+        batteries = Sequence("--battery", *options.battery, ReadBattery);
+    SetStatusRecords(state, states, media, batteries);
     if (options.tagText)
         state.SetTagText(*options.tagText);
     if (options.firmware)
@@ -255,6 +399,8 @@
     }
     std::vector<SimPrinter> printers;
     printers.reserve(each.size());
+    // Every state holds status records of its own, so printers given the same sequence step
+    // through it separately.
     for (std::size_t i = 0; i < each.size(); ++i)
         printers.push_back(
             {i < addresses.size() ? addresses[i] : std::string(), BuildState(each[i])});
